Building a live chain lays out every position at every balance of the lattice as described. That includes balances outside the floor and goal, positions past the first stake the table refuses, and balances between those that the stakes and payouts can lead to. A session never gets to any of these, yet they take memory and time, and several chains may be built in a batch. Lay out only the part a session can be in. The same descriptions must be accepted and refused as today, with the same reachable count. Solved figures must stay within the reported bound, though last digits, sweeps and work may differ.

LiveChain::build sizes everything by the description it is handed: n is (in.hi - in.lo) times depth, and active, miss_ and hit_ all get n entries. Nothing relates that size to where a session can go. The three arrays alone take nine bytes a state, and kMaxLattice allows 2^30 states, so a wide description costs several gigabytes before any solving starts.

Three kinds of state are wasted. Balances below floor or at goal and above are laid out, although a move that lands there becomes kExit. Positions past a refused stake are laid out, although a miss into an inactive position is also kExit. And if step is finer than the amounts need, the places between the multiples of the real unit cannot be reached from start, because every move is a sum of stakes and payouts.

The saving belongs in one place, before the layout. I want a helper, trimmed, that takes a valid description and returns a smaller one for the same session. build then stores it in c.in_ and works from that. balance, step_of and node read their lattice from in_, so they should follow without any change, and no new member is needed in the class.

The alternative is to keep the full lattice and skip dead states inside each loop. That saves some time but no memory, since the arrays are still indexed by the full place and position. Storing only the reached states under a map would save the most, but it gives up the arithmetic that turns a place into an index, which is too large a change for this purpose.

The obstacle is the refusal in the second loop. Today build returns an empty LiveChain if any active state has a move that lands inside the limits but off the lattice, including states that no session reaches. If I trimmed first and kept that check, some descriptions refused today would start to pass. So the check has to run on the description as given, ahead of the trimming.

It does not need a loop over states. For one step, the places that can bet form a range from the first place at or above fits up to hi, and a miss or a hit shifts that whole range by a fixed number of places. I intersect the shifted range with the places inside the limits. If the result is non-empty and reaches below lo or beyond hi, some state strays, which is exactly the condition the loop finds state by state. The position does not matter, because every position that shares a step shares its offsets. This check can therefore sit at the end of valid, after the divisibility test it relies on.

Both the check and the trimming need the first place whose balance is at least some amount, which is a ceiling division. C++ division truncates towards zero, so the quotient is already the ceiling for amounts below start, and only a positive remainder needs one added. A small first_place covers both uses, and goal works as an exclusive end because the first place at or above goal is the one just past the last place inside.

For the positions, I keep the first refused step rather than cutting just before it. A miss goes to position min(d + 1, depth - 1). If the refused position were gone, a miss from the last playable position would lead back to that same position instead of ending the session. Keeping one refused position leaves the existing rule right with no special case, at the price of one idle position per balance. Its stake and payout also stay in the common divisor, so every kept amount is still a whole number of lattice steps, even if the lattice is occasionally finer than the played stakes alone require.

The start has to be settled before trimming. A start outside the limits is a success that ends at once, and a start inside the limits but off the lattice is refused. Both tests move up, right after valid, and keep their outcomes. After them the start is known to be at place 0 with lo at most 0 and hi above 0, so the trimmed lattice always contains it and is never empty. If every kept amount is zero the divisor is zero too, and then the step stays as it was.

After trimming, the lattice consists of exactly those places, in the coarser unit, that lie within both the limits and the described range. A move that lands inside the limits is on the described lattice by the earlier check, and it is a multiple of the new step, so it is on the trimmed lattice as well. The second loop can then decide by place alone: off the lattice means the session ends. A miss never rises, since stakes are not negative, so only its lower end needs a test, while a hit needs both.

Take start 10000, floor 0, goal 20000, step 50, lo -400, hi 400, depth 3, bets 100, 200, 400, payouts 300, 600, 1200, fits equal to the bets, and the second stake refused. Today n is 800 times 3, which is 2400. With the trimming, two steps are kept and the common divisor is 100. The balance range narrows to 0 up to 20000, so lo is -100 and hi is 100. With depth 2 that makes 400 states for the same session.

Now take the same description with hi at 100. The state at balance 14950 hits to 15150, which is below goal but past the last place, so build returns an empty chain today. In the new check the first step bets from place -198, and its hit moves the range up by 4. Cut to the limits, it runs from -194 up to 104, and 104 is beyond hi, so valid refuses it. The size limit also keeps applying to the lattice as described, so an oversized description is still refused even if its trimmed form would be small.

One consequence appears in solve. valid bounds wait_depth by the described depth, but the laid-out depth can now be smaller than wait_depth. The primed test only compares a position with wait_depth - 1, so every hit then counts as fresh. That is correct, because positions past the refused stake are never reached today either, and a comment there saves the next reader from suspecting a mistake. The set of solved states does not change, but the order they are solved in probably depends on the lattice size and step, so last digits and work can move within the bound.

A test should compare a padded description with its tight equivalent: wider lo and hi, a finer step, and extra steps after a refused one. Status and reachable should be equal, and the final probabilities should agree within the two bounds. It should also pin that a lattice too narrow for its moves is still invalid, including when only a state the session never reaches strays. Finally, it should cover a start outside the limits, a first stake that is refused, and a wait_depth beyond the refused position. The callers of live, single and batched alike, need no change.

@@ -12,8 +12,34 @@
 namespace chains {
 namespace {
 
+// The first lattice place whose balance is at least k.
+long long first_place(const LiveInput& in, long long k) {
+    const long long up = k - in.start;
+    return up / in.step + (up % in.step > 0 ? 1 : 0);  // below the start, the division rounds up by itself
+}
+
+// Whether every bet that can be placed from the lattice leads out of the
+// limits or to a place on it. The places a step is bet from are a range, and
+// a miss or a hit moves all of it by the same number of places: looked at
+// once per step, not once per state.
+bool moves_on_lattice(const LiveInput& in) {
+    const long long first = first_place(in, in.floor), past = first_place(in, in.goal);  // inside the limits
+    auto lands = [&](long long from, long long off) {
+        const long long low = std::max(from + off, first), high = std::min(in.hi + off, past);
+        return low >= high || (low >= in.lo && high <= in.hi);
+    };
+    for (std::size_t s = 0; s < in.bet.size(); ++s) {
+        if (!in.allowed[s]) continue;
+        const long long from = std::max(in.lo, first_place(in, in.fits[s]));
+        const long long miss = -in.bet[s] / in.step, hit = miss + in.payout[s] / in.step;
+        if (!lands(from, miss) || !lands(from, hit)) return false;
+    }
+    return true;
+}
+
 // Every amount of the description inside the exact range, the lattice
-// non-empty and no larger than kMaxLattice, the start and every move on it.
+// non-empty and no larger than kMaxLattice, every move on it (the start is
+// checked by build).
 bool valid(const LiveInput& in) {
     const std::size_t steps = in.bet.size();
     if (steps == 0 || in.payout.size() != steps || in.fits.size() != steps || in.allowed.size() != steps) return false;
@@ -30,11 +56,11 @@
     if (nb > kMaxLattice / in.depth) return false;
     // Every balance of the lattice within range (the amounts are below
     // 10**14 and the step positive: no product below overflows before it is
-    // compared). Build checks that each move lands on it.
+    // compared).
     if (in.lo > kLimit / in.step || in.hi > kLimit / in.step || in.lo < -kLimit / in.step) return false;
     for (std::size_t s = 0; s < steps; ++s)
         if (in.bet[s] % in.step != 0 || in.payout[s] % in.step != 0) return false;
-    return true;
+    return moves_on_lattice(in);
 }
 
 // Shifts (lattice steps) of each position's states in the elimination's
@@ -128,6 +154,35 @@
     return shift;
 }
 
+// The same session on no more of the lattice than it can be in, for a valid
+// description whose start is inside the limits and on the lattice:
+// - the positions up to the first step the table refuses. That one is kept,
+//   so that a miss before it still leads to a position where no bet is
+//   placed; none past it is ever reached;
+// - the balances a whole number of the stakes' and payouts' common divisor
+//   away from the start;
+// - of those, the ones inside the limits.
+// The start stays at place 0, and on the lattice.
+LiveInput trimmed(LiveInput in) {
+    const auto refused = std::find(in.allowed.begin(), in.allowed.end(), false);
+    if (refused != in.allowed.end()) {
+        const auto steps = static_cast<std::size_t>(refused - in.allowed.begin()) + 1;
+        in.bet.resize(steps);
+        in.payout.resize(steps);
+        in.fits.resize(steps);
+        in.allowed.resize(steps);
+        in.depth = static_cast<int>(steps);
+    }
+    long long unit = 0;
+    for (std::size_t s = 0; s < in.bet.size(); ++s) unit = std::gcd(unit, std::gcd(in.bet[s], in.payout[s]));
+    const long long bottom = std::max(in.floor, in.start + in.step * in.lo);
+    const long long top = std::min(in.goal, in.start + in.step * in.hi);
+    if (unit > 0) in.step = unit;  // else nothing is staked or paid: any step does
+    in.lo = first_place(in, bottom);
+    in.hi = first_place(in, top);
+    return in;
+}
+
 }  // namespace
 
 long long LiveChain::balance(std::size_t i) const {
@@ -153,16 +208,21 @@
     return static_cast<Node>(i);
 }
 
-LiveChain LiveChain::build(const LiveInput& in) {
+LiveChain LiveChain::build(const LiveInput& described) {
     LiveChain c;
-    if (!valid(in)) return c;
-    c.in_ = in;
+    if (!valid(described)) return c;
+    c.in_ = described;
     c.status_ = Status::success;
+    if (!c.inside(described.start)) return c;  // the first checks end it at the start
+    if (!c.on_lattice(described.start)) return LiveChain{};
+    // From here on, only the part of the lattice the session can be in.
+    c.in_ = trimmed(described);
+    const LiveInput& in = c.in_;
     const int depth = in.depth;
     const std::size_t n = c.n_ = static_cast<std::size_t>((in.hi - in.lo) * depth);
 
     // Laid out place by place, without a division per state: every stake
-    // and payout is a whole number of lattice steps (valid()).
+    // and payout is a whole number of lattice steps (trimmed()).
     const long long nb = in.hi - in.lo;
     const int last = static_cast<int>(in.bet.size()) - 1;
     std::vector<char> active(n);
@@ -176,24 +236,22 @@
     // Where a miss and a hit lead; kExit where the session ends.
     c.miss_.assign(n, kExit);
     c.hit_.assign(n, kExit);
+    // The trimmed lattice holds every balance inside the limits that a move
+    // can land on (moves_on_lattice()), and none outside them: a move off it
+    // ends the session. A miss never goes up.
     for (long long j = 0; j < nb; ++j) {
-        const long long b = in.start + in.step * (in.lo + j);
         for (int d = 0; d < depth; ++d) {
             const auto i = static_cast<std::size_t>(j * depth + d);
             if (!active[i]) continue;
             const int s = std::min(d, last);
-            const long long mb = b - in.bet[s], hb = mb + in.payout[s];
             const long long mj = j - in.bet[s] / in.step, hj = mj + in.payout[s] / in.step;
             const int md = std::min(d + 1, depth - 1);
-            if ((c.inside(mb) && (mj < 0 || mj >= nb)) || (c.inside(hb) && (hj < 0 || hj >= nb)))
-                return LiveChain{};
-            if (c.inside(mb) && active[static_cast<std::size_t>(mj * depth + md)])
+            if (mj >= 0 && active[static_cast<std::size_t>(mj * depth + md)])
                 c.miss_[i] = static_cast<Node>(mj * depth + md);
-            if (c.inside(hb) && active[static_cast<std::size_t>(hj * depth)]) c.hit_[i] = static_cast<Node>(hj * depth);
-        }
-    }
-    if (!c.inside(in.start)) return c;  // the first checks end it at the start
-    if (!c.on_lattice(in.start)) return LiveChain{};
+            if (hj >= 0 && hj < nb && active[static_cast<std::size_t>(hj * depth)])
+                c.hit_[i] = static_cast<Node>(hj * depth);
+        }
+    }
     const Node start = c.node(in.start, 0);
     if (!active[start]) {
         c.reachable_ = 1;  // ended before the first bet
@@ -388,6 +446,8 @@
             else if (pos_[t] == kExit)
                 never += y[k] * q;
         }
+        // The wait may be longer than the positions laid out (trimmed()): no
+        // state reaches it then, and every hit is a fresh one.
         if (in_.wait_depth > 0 && inside(hb))
             (static_cast<int>(i % in_.depth) >= in_.wait_depth - 1 ? primed : fresh) += y[k] * kHit;
     }
